The blitter tests check shifts, word masks and modulos mostly on a few hand-picked blits of two or three words. The descending-bit test compares two runs with each other, so a mistake common to both goes unnoticed. I want logic blits checked as a whole against an independent reference: the destination, the memory around it and the pointers left behind. The cases should cover each pair of non-zero A and B shifts, rows of 1 to 100 words, signed even modulos, drawing into the background being read, and the ignored BLTCON1 mode bits. Existing checks must stay.

The header comment promises worked-out values or a bit-by-bit reference, but byDefinition, the function I would call that reference, gives only one D word from one A, one B and one C word. It says nothing of how A and B reach the logic after masks and shifts, where a row starts, or where the pointers end. The shifted tests therefore rest on examples. ShiftedCookieCut fills A with just two words, and ShiftedRowsCarryNothingOverAndUseUnmaskedPrecedingWords has two rows of three words with A shift 12 and B shift 0.

The descending-bit test shows the gap most clearly. It ends by requiring that results[0] equals results[1] and that results[0] is not sixteen zero bytes. If the blitter shifted B by the A amount, both runs would be wrong in the same way, they would still be equal and still not be zero, and the test would pass. It proves that the bit changes nothing, but not that the blit is right.

So I want a reference for the whole blit. blitByDefinition takes the same Registers value a test hands to program, together with a height, a width and a copy of a stretch of memory. It performs the blit in that copy and returns the registers with the four pointers advanced. A single helper, expectBlitByDefinition, then runs the real blit and compares the two. Each new case becomes a choice of registers and size instead of a page of expected words.

The reference must not repeat the blitter's probable arithmetic, or it could share its mistakes. The present checks join two words into a long and shift it right. sourceByDefinition instead treats the row as a string of bits: for each result bit it finds the place that lies shift bits earlier in the row. A place before the start of the row gives 0. A place in the current word is read through the mask, and a place in the preceding word is read as stored. This is slow, but these blits are small.

The masks need care, because they matter only in shifted blits. The test just before ShiftedCookieCut expects two full 0xFFFF words, and its name says that an unshifted logic blit ignores the masks. The reference therefore applies fwm and lwm only when one of the shifts is non-zero. In a one-word row both masks fall on the same word, which agrees with the existing check on 0x1234, where 0xFF0F and 0x0FFF are both applied before the shift by 4.

A reference that nobody checks only moves the doubt elsewhere, so it gets its own test with literal numbers. A is 0xF00F, 0x1234, B is 0xABCD, 0x5678 and C is 0x1111, 0x2222, with both shifts 4, a first-word mask of 0xFF0F and a last-word mask of 0xFFF0. In the first word A becomes 0x0F00 and B becomes 0x0AB0, and minterm 0xCA over 0x1111 gives 0x1A11. In the second word A becomes 0xF123 and B becomes 0xD567, and over 0x2222 the result is 0xD323.

The same test runs two rows with source modulos of -4, so the second row reads the same words again and must give the same two results. A bit carried over from the previous row would show there. With both shifts cleared, the same inputs give 0xA11D and 0x3232 whatever the masks hold. These four numbers fix the reference by hand before any blit is compared with it.

The comparison covers a 64 KB stretch at 0x100000, not only the destination rows. The real memory is copied before the blit, the reference works on the copy, and afterwards the whole stretch has to match. This catches writes into the modulo gaps, past the end of a row or into a source, none of which a check of single D words would see. When bytes differ, the helper reports the first differing address with both values, which says more than two printed vectors of 65536 bytes.

For the shapes, randomBlit gives each channel a quarter of that stretch and starts it near the middle. Modulos are even and run from -64 to 64. The largest case is 8 rows of 100 words, which moves a pointer at most 8 * (200 + 64) = 2112 bytes, so with 0x2000 bytes on either side the channels stay apart. The reference reads and writes through at, so a badly chosen shape throws instead of quietly comparing the wrong bytes. The seeds are fixed, so a failure repeats.

Some blits do not belong in this comparison. Minterms 0xF0, 0xCC and 0xAA copy one source, and by the header's division into kinds of blit such copies are probably carried out separately, with their own treatment of shifts. Minterms 0 and 0xFF are constant fills. The shifted run over the minterms leaves out these five. I also keep to blits with all four channels enabled, which the helper asserts, and to even modulos, since odd ones have their own test.

Widths above 63 words do not fit BLTSIZE, because the low six bits hold the width and the rest is the height. For those the helper uses BLTSIZV and BLTSIZH through a small function, startLong. The test of blits that reach outside memory writes the same two registers by hand with 0x7FFF and 0x7FF, so it can call startLong with those values; the stores and their order stay the same. The header comment says that large blits write the size registers by hand, so that sentence has to change too.

The cookie cut into its own background deserves a separate test, because C and D then share an address and each C word must be read before D is written over it. There C gets the same pointer and modulo as D, the modulo is not negative so that rows do not overlap, and the shift goes from 0 to 15 twice. Shift 0 takes the unshifted rules, so both kinds of logic blit are covered in place.

For the descending bit I keep the two existing comparisons and add blits checked against the reference. blitter.h states that the descending, line and fill bits of BLTCON1 are not read, so all 32 values of the low five bits have to give the plain ascending result. I do not compare the existing two runs with the reference, because they lie outside the 64 KB stretch. A fresh set of blits inside it does the job without disturbing them.

The remaining tests pin each dimension in turn: all 225 pairs of non-zero shifts under 0xCA, the other logic minterms with random non-zero shifts, and widths from 1 to 100 both shifted and unshifted. If B were shifted by the A amount, the pair A shift 4 and B shift 8 would show it at once: a first B word of 0xABCD with full masks should become 0x00AB but would become 0x0ABC. Each comparison also checks the four pointers and that both starting size registers are back at zero.

@@ -2,14 +2,18 @@
  * Runs blits on emulated memory and compares the destination and the registers left behind with
  * worked-out values or a bit-by-bit reference. A test fills the source memory and calls program
  * for the control, mask, pointer and modulo registers; start then writes the size and runs the
- * blit. Tests too large for the short size register, or about the size registers themselves, write
- * those by hand. The fixture clears memory and the global sprite-substitution state, which would
- * otherwise leak from one test into the next.
+ * blit. Blits too large for the short size register go through startLong, and tests about the size
+ * registers themselves write those by hand. The fixture clears memory and the global
+ * sprite-substitution state, which would otherwise leak from one test into the next.
+ *
+ * Logic blits are also compared as a whole with blitByDefinition, which performs the same blit on
+ * a copy of memory: every byte of that memory and all four pointers have to agree.
  */
 #include "chips/blitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -50,6 +54,70 @@
         d = static_cast<uint16_t>(d | (((minterm >> index) & 1u) << bit));
     }
     return d;
+}
+
+// The stretch of emulated memory that whole-blit comparisons work in. It lies below 2 MB, so even
+// pointers into it reach the blitter unchanged.
+constexpr uint32_t kArena = 0x100000;
+constexpr uint32_t kArenaBytes = 0x10000;
+using Arena = std::vector<uint8_t>;
+
+// Checked access: a blit that leads out of the arena throws instead of comparing wrong bytes.
+uint16_t arenaWord(const Arena& memory, uint32_t address) {
+    const size_t i = address - kArena;
+    return static_cast<uint16_t>((memory.at(i) << 8) | memory.at(i + 1));
+}
+
+void setArenaWord(Arena& memory, uint32_t address, uint16_t v) {
+    const size_t i = address - kArena;
+    memory.at(i) = static_cast<uint8_t>(v >> 8);
+    memory.at(i + 1) = static_cast<uint8_t>(v);
+}
+
+// What A or B feeds into the logic for one word of the row starting at `row`. The row is taken as
+// a string of bits, highest bit of the first word first, and each result bit is looked up `shift`
+// places earlier. Before the start of the row there are only zeros. The mask applies to the
+// current word alone; bits from the preceding word come as stored.
+uint16_t sourceByDefinition(const Arena& memory, uint32_t row, unsigned word, unsigned shift,
+                            uint16_t mask) {
+    uint16_t result = 0;
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const unsigned place = 16 * word + (15 - bit);
+        if (place < shift) continue;
+        const unsigned from = (place - shift) / 16;
+        const unsigned fromBit = 15 - (place - shift) % 16;
+        uint16_t stored = arenaWord(memory, row + 2 * from);
+        if (from == word) stored = static_cast<uint16_t>(stored & mask);
+        result = static_cast<uint16_t>(result | (((stored >> fromBit) & 1u) << bit));
+    }
+    return result;
+}
+
+// A whole logic blit with all four channels, performed on `memory`. Returns the registers with the
+// pointers where the blit leaves them. Straight copies and odd modulos follow rules of their own
+// and are not modelled.
+Registers blitByDefinition(const Registers& r, unsigned height, unsigned words, Arena& memory) {
+    const unsigned aShift = unsigned{r.con0} >> 12;
+    const unsigned bShift = unsigned{r.con1} >> 12;
+    const bool shifted = aShift != 0 || bShift != 0;  // an unshifted blit ignores the masks
+    const auto step = [&](int16_t modulo) { return 2 * words + static_cast<uint32_t>(modulo); };
+    Registers p = r;
+    for (unsigned row = 0; row < height; ++row) {
+        for (unsigned w = 0; w < words; ++w) {
+            uint16_t mask = 0xFFFF;
+            if (shifted && w == 0) mask = static_cast<uint16_t>(mask & r.fwm);
+            if (shifted && w == words - 1) mask = static_cast<uint16_t>(mask & r.lwm);
+            const uint16_t a = sourceByDefinition(memory, p.a, w, aShift, mask);
+            const uint16_t b = sourceByDefinition(memory, p.b, w, bShift, mask);
+            const uint16_t c = arenaWord(memory, p.c + 2 * w);
+            setArenaWord(memory, p.d + 2 * w, byDefinition(r.con0 & 0xFFu, a, b, c));
+        }
+        p.a += step(r.am);
+        p.b += step(r.bm);
+        p.c += step(r.cm);
+        p.d += step(r.dm);
+    }
+    return p;
 }
 
 class BlitterTest : public ::testing::Test {
@@ -86,6 +154,72 @@
         writeWord(kBltsize, static_cast<uint16_t>((height << 6) | words));
         runBlit();
     }
+    // The long form, with height and width in registers of their own. The width is the one that
+    // asks for the blit, so it is stored last.
+    static void startLong(unsigned height, unsigned words) {
+        writeWord(kBltsizv, static_cast<uint16_t>(height));
+        writeWord(kBltsizh, static_cast<uint16_t>(words));
+        runBlit();
+    }
+    static void fillArena(std::mt19937& random) {
+        Arena noise(kArenaBytes);
+        for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
+        Sim68k::copyToMemory(kArena, noise.data(), noise.size());
+    }
+    static unsigned randomShift(std::mt19937& random) {
+        return 1 + static_cast<unsigned>(random() % 15);
+    }
+    // Random masks, pointers and even modulos from -64 to 64. Each channel starts near the middle
+    // of its own quarter of the arena, so 8 rows of 100 words stay inside it in both directions.
+    static Registers randomBlit(std::mt19937& random, unsigned minterm, unsigned aShift,
+                                unsigned bShift) {
+        const auto pointer = [&](uint32_t quarter) {
+            return kArena + quarter * 0x4000 + 0x2000 + 2 * static_cast<uint32_t>(random() % 32);
+        };
+        const auto modulo = [&] {
+            return static_cast<int16_t>(2 * static_cast<int>(random() % 65) - 64);
+        };
+        Registers r;
+        r.con0 = static_cast<uint16_t>((aShift << 12) | 0x0F00 | minterm);
+        r.con1 = static_cast<uint16_t>(bShift << 12);
+        r.fwm = static_cast<uint16_t>(random());
+        r.lwm = static_cast<uint16_t>(random());
+        r.a = pointer(0);
+        r.b = pointer(1);
+        r.c = pointer(2);
+        r.d = pointer(3);
+        r.am = modulo();
+        r.bm = modulo();
+        r.cm = modulo();
+        r.dm = modulo();
+        return r;
+    }
+    // Runs the blit and the reference from the same memory and compares the whole arena, so stray
+    // writes into gaps or sources show up as well as wrong results.
+    static void expectBlitByDefinition(const Registers& r, unsigned height, unsigned words) {
+        ASSERT_EQ(r.con0 & 0x0F00, 0x0F00) << "the reference uses all four channels";
+        Arena expected = bytes(kArena, kArenaBytes);
+        const Registers after = blitByDefinition(r, height, words, expected);
+        program(r);
+        if (words < 64) {
+            start(height, words);
+        } else {
+            startLong(height, words);
+        }
+        const Arena actual = bytes(kArena, kArenaBytes);
+        const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (differing.first != expected.end()) {
+            ADD_FAILURE() << "address " << std::hex
+                          << kArena + (differing.first - expected.begin()) << " holds "
+                          << unsigned{*differing.second} << ", not " << unsigned{*differing.first};
+        }
+        EXPECT_EQ(readLong(kBltapt), after.a);
+        EXPECT_EQ(readLong(kBltbpt), after.b);
+        EXPECT_EQ(readLong(kBltcpt), after.c);
+        EXPECT_EQ(readLong(kBltdpt), after.d);
+        EXPECT_EQ(readWord(kBltsize), 0);
+        EXPECT_EQ(readWord(kBltsizh), 0);
+    }
     static void fillWords(uint32_t address, const std::vector<uint16_t>& words) {
         for (size_t i = 0; i < words.size(); ++i)
             writeWord(address + 2 * static_cast<uint32_t>(i), words[i]);
@@ -127,6 +261,51 @@
         }
     }
     EXPECT_EQ(MintermTable[0], nullptr);
+}
+
+// Holds the reference itself to numbers worked out by hand, before blits are compared with it.
+TEST(BlitterReferenceTest, GivesTheWorkedOutCookieCut) {
+    constexpr uint32_t kA = kArena, kB = kArena + 0x100, kC = kArena + 0x200, kD = kArena + 0x300;
+    Arena memory(kArenaBytes);
+    setArenaWord(memory, kA, 0xF00F);
+    setArenaWord(memory, kA + 2, 0x1234);
+    setArenaWord(memory, kB, 0xABCD);
+    setArenaWord(memory, kB + 2, 0x5678);
+    setArenaWord(memory, kC, 0x1111);
+    setArenaWord(memory, kC + 2, 0x2222);
+    // The source modulos of -4 make the second row read the first one's words again.
+    Registers r = {.con0 = 0x4FCA, .con1 = 0x4000, .fwm = 0xFF0F, .lwm = 0xFFF0,
+                   .a = kA, .b = kB, .c = kC, .d = kD,
+                   .am = -4, .bm = -4, .cm = -4, .dm = 2};
+    const Registers after = blitByDefinition(r, 2, 2, memory);
+    for (const uint32_t row : {kD, kD + 6}) {
+        // A' = 0x0F00 and B' = 0x0AB0, then A' = 0xF123 and B' = 0xD567.
+        EXPECT_EQ(arenaWord(memory, row), 0x1A11);
+        EXPECT_EQ(arenaWord(memory, row + 2), 0xD323);
+        EXPECT_EQ(arenaWord(memory, row + 4), 0);  // the gap
+    }
+    EXPECT_EQ(after.a, kA);
+    EXPECT_EQ(after.d, kD + 12);
+
+    // Without shifts the masks do not count.
+    r.con0 = 0x0FCA;
+    r.con1 = 0;
+    blitByDefinition(r, 1, 2, memory);
+    EXPECT_EQ(arenaWord(memory, kD), 0xA11D);
+    EXPECT_EQ(arenaWord(memory, kD + 2), 0x3232);
+}
+
+TEST_F(BlitterTest, ShiftedLogicMintermsMatchTheReference) {
+    std::mt19937 random(2345);
+    fillArena(random);
+    for (unsigned m = 1; m < 0xFF; ++m) {
+        // D = A, D = B and D = C are straight copies, which do not shift by bits.
+        if (m == 0xF0 || m == 0xCC || m == 0xAA) continue;
+        SCOPED_TRACE(m);
+        const unsigned aShift = randomShift(random);
+        const unsigned bShift = randomShift(random);
+        expectBlitByDefinition(randomBlit(random, m, aShift, bShift), 3, 5);
+    }
 }
 
 TEST_F(BlitterTest, SizeRegisters) {
@@ -263,6 +442,19 @@
     start(1, 2);  // 0xFC = A OR B
     EXPECT_EQ(readWord(0x62000), 0xFFFF);
     EXPECT_EQ(readWord(0x62002), 0xFFFF);
+}
+
+// From 64 words on the blit is started through the long size registers.
+TEST_F(BlitterTest, UnshiftedRowsOfOneToAHundredWordsMatchTheReference) {
+    std::mt19937 random(3456);
+    fillArena(random);
+    for (unsigned words = 1; words <= 100; ++words) {
+        SCOPED_TRACE(words);
+        const unsigned height = 1 + static_cast<unsigned>(random() % 8);
+        for (const unsigned m : {0xCAu, 0xFCu, 0x96u}) {
+            expectBlitByDefinition(randomBlit(random, m, 0, 0), height, words);
+        }
+    }
 }
 
 TEST_F(BlitterTest, ShiftedCookieCut) {
@@ -295,6 +487,34 @@
     EXPECT_EQ(readWord(kD + 2), f(last(a0, a1), last(b0, b1), c1));
 }
 
+TEST_F(BlitterTest, EveryPairOfNonZeroShiftsMatchesTheReference) {
+    std::mt19937 random(4567);
+    fillArena(random);
+    for (unsigned aShift = 1; aShift < 16; ++aShift) {
+        for (unsigned bShift = 1; bShift < 16; ++bShift) {
+            SCOPED_TRACE(::testing::Message() << "A shift " << aShift << ", B shift " << bShift);
+            const unsigned words = 1 + static_cast<unsigned>(random() % 6);
+            expectBlitByDefinition(randomBlit(random, 0xCA, aShift, bShift), 2, words);
+        }
+    }
+}
+
+// The usual way to draw: C reads the background that D replaces, so each word of C has to be read
+// before it is overwritten.
+TEST_F(BlitterTest, CookieCutIntoItsOwnBackgroundMatchesTheReference) {
+    std::mt19937 random(5678);
+    fillArena(random);
+    for (unsigned round = 0; round < 32; ++round) {
+        SCOPED_TRACE(round);
+        const unsigned shift = round % 16;  // 0 makes it an unshifted blit
+        Registers r = randomBlit(random, 0xCA, shift, shift);
+        r.dm = static_cast<int16_t>(2 * (random() % 32));  // not negative: rows stay apart
+        r.c = r.d;
+        r.cm = r.dm;
+        expectBlitByDefinition(r, 6, 4);
+    }
+}
+
 TEST_F(BlitterTest, ShiftedRowsCarryNothingOverAndUseUnmaskedPrecedingWords) {
     // Three words a row, two rows, with A shift 12 and B shift 0 (a shifted blit all the same).
     const std::vector<uint16_t> a = {0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x0FED, 0xCBA9};
@@ -328,6 +548,19 @@
     EXPECT_EQ(readWord(0x83000), static_cast<uint16_t>((0x1234 & 0xFF0F & 0x0FFF) >> 4));
 }
 
+// One word takes both masks, two words one each, and wider rows have unmasked words between.
+TEST_F(BlitterTest, ShiftedRowsOfOneToAHundredWordsMatchTheReference) {
+    std::mt19937 random(6789);
+    fillArena(random);
+    for (unsigned words = 1; words <= 100; ++words) {
+        SCOPED_TRACE(words);
+        const unsigned height = 1 + static_cast<unsigned>(random() % 8);
+        const unsigned aShift = randomShift(random);
+        const unsigned bShift = randomShift(random);
+        expectBlitByDefinition(randomBlit(random, 0xCA, aShift, bShift), height, words);
+    }
+}
+
 TEST_F(BlitterTest, OddModuloIsEvenedForTheRowsButNotForTheWriteBack) {
     fillWords(0x90000, {0x1111, 0x2222, 0x3333, 0x4444});
     program({.con0 = 0x0DFC,
@@ -373,6 +606,17 @@
     }
     EXPECT_EQ(results[0], results[1]);
     EXPECT_NE(results[0], std::vector<uint8_t>(16, 0));
+
+    // Two equal results may share a mistake, so further blits are held to the reference. The low
+    // five bits are the line, descending and fill bits, all of them ignored.
+    std::mt19937 random(7890);
+    fillArena(random);
+    for (unsigned mode = 0; mode < 32; ++mode) {
+        SCOPED_TRACE(mode);
+        Registers r = randomBlit(random, 0xCA, 3, 2);
+        r.con1 = static_cast<uint16_t>(r.con1 | mode);
+        expectBlitByDefinition(r, 4, 3);
+    }
 }
 
 TEST_F(BlitterTest, PointersAreEvenAndBelowTwoMegabytes) {
@@ -423,9 +667,7 @@
                  .bm = k.modulo,
                  .cm = k.modulo,
                  .dm = k.modulo});
-        writeWord(kBltsizv, 0x7FFF);
-        writeWord(kBltsizh, 0x7FF);  // 4094 bytes by 32767 rows
-        runBlit();
+        startLong(0x7FFF, 0x7FF);  // 4094 bytes by 32767 rows
         EXPECT_EQ(readWord(kBltsizh), 0);
         for (uint32_t i = 0; i < Sim68k::kGuardBytes; ++i) {
             EXPECT_EQ(Sim68k::emulatedMemory[Sim68k::kMemorySize + i], 0) << "guard byte " << i;
